The combo tests should say which combo announced a selection, and in what order. The key test, for example, counts item-select notifications over the whole window, so a notification with the wrong index or from the other combo would still pass. Please check the announced indexes per combo for selection from code, by mouse and by keyboard. Also cover a second choice in the same combo, a step up at the first item, the two combos keeping their choices apart, and a selection carried on between code, keys and mouse. The existing checks stay.

The window under test has two combos, `shape` and `effect`, and a list, `types`, and they all report to the same host. The host's `Of` filters its log by notification type only, so a check on the size of `host->Of(DUI_MSGTYPE_ITEMSELECT)` counts the whole window. The key test ends this way: after the last `VK_UP` it expects `shape->GetCurSel()` to be 1 and three item-selects in total.

That total is weaker than it looks. The keys in this test should make `shape` announce 1, then 2, then 1 again. If the second notification carried 0 in `wParam`, or came from `effect`, the size would still be 3 and `GetCurSel()` could still be 1. The program's settings code probably acts on the notification rather than polling the combo, so the announced index matters as much as the final state.

The recorded notes already hold what I need, because each one has a `sender` and a `wParam`. I therefore add `Choices` to the fixture, which walks the item-selects and keeps the indexes whose sender is the given combo. A test can then compare one vector, and a failure prints the sequence that arrived instead of just a wrong count.

The alternative is to repeat the checks on `sender` and `wParam` for each note. That is fine for a single notification, but for a sequence it becomes a block of indexed lines that hides the order being tested. The recording host also has `Count`, which takes a sender name, but it returns only a number and loses both index and order. Changing the shared host is not worthwhile either, since this reading of `wParam` only concerns the combos here.

The second helper is `Choose`. It opens a combo through the fixture's `DropDown`, clicks an item at its position in the drop-down, pumps until idle, and expects the window to be gone and `IsDropped()` to be false. Several of the new cases need this, and spelling it out each time would bury their point. It does not scroll, so the item has to be in view, and its comment says so.

That restriction decides which indexes I use. `shape` has three items, and its drop-down should show all of them. `effect` has twelve items and a capped drop-down height, so only the first few are in view while its selection is near the top. Choosing 3 from a selection of 0 is fine, and so is choosing 4 when 3 is selected, because the two items are adjacent. I stay away from an item far from the current selection, because its place would depend on how the drop-down scrolls when it opens.

For selection from code, the present lines end with `shape` at 1, one item-select and no open drop-down. I add index 3, which is the nearest index past the end of three items, so an off-by-one in the bounds check would show there. Then I select 7 in `effect`, where it is a valid index. `Choices(effect)` must be `{7}`, `Choices(shape)` must still be `{1}`, and the text of `shape` must still be that of its item 1.

The click test currently stops once the first choice is made and the item has returned to the host's manager and to its parent. Nothing there opens the combo again after a successful choice. That is worth covering, because the items move into the drop-down and back, and a mistake in the return trip might only hurt the next opening. So I choose item 1 after item 2 and expect `{2, 1}`, two drop-down notifications, and the item's manager and parent restored again.

In the key test, the total of 3 stays and is joined by the sequence `{1, 2, 1}`. Then I press `VK_UP` twice from index 1. The first press selects 0; the second has nowhere to go and should announce nothing, so the sequence becomes `{1, 2, 1, 0}`. If the second press wrapped to the last item or announced 0 again, the comparison would fail. The existing `EXPECT_FALSE(shape->IsDropped())` comes after these presses, so it now covers them too.

The long-list test finishes by clicking the fifth index and reading `effect->GetCurSel()` as 5. Under the present lines the index is confirmed but not what the user sees or what the host is told. I add the text of that item and the sequence `{11, 5}`, where 11 comes from the selection made in code at the start of the test. I also expect `Choices(shape)` to be empty.

None of this yet puts the two combos to work in one test with the mouse and the keys, so I add `EachComboKeepsItsOwnChoice`. It chooses 2 in `shape` and 3 in `effect`, and checks that each choice leaves the other combo alone. It then gives each combo the focus in turn and sends the same `VK_UP`. The focused combo must step while the other stays, which gives `{2, 1}` for `shape` and `{3, 2}` for `effect`. The window-wide total of 4 still has a use here, because it shows that the list announced nothing.

I set the focus explicitly in that test through `host->Manager().SetFocus`. A combo most likely still has the focus after a mouse choice, but this test is about where keys go, and it should not also depend on what closing a drop-down does to the focus.

The last case, `CodeMouseAndKeysShareOneSelection`, checks that all the ways of choosing start from the same state. `effect` is set to 1 from code, a key on the closed combo moves it to 2, and a key plus `VK_RETURN` in the drop-down moves it to 3. A click then chooses 4, and code returns it to 0. If the drop-down placed its highlight from a stale index, `VK_RETURN` would not give 3. Before `VK_RETURN`, the sequence must still be `{1, 2}`, because moving the highlight is not a choice.

I leave two things unasserted. `lParam` probably carries the previous index, but I would want to check the library before pinning that for a sequence. I also do not test a click on the item that is already selected, because whether that announces anything has to be confirmed first. The cases I do add rest on behaviour that the combo should already have, so no library code has to change with them.

@@ -58,6 +58,28 @@
         testsupport::PumpIdle();
     }
 
+    using Indexes = std::vector<int>;
+
+    // The indexes one combo announced with itemselect, in order; those of other controls are left out.
+    Indexes Choices(const CComboUI* combo) const {
+        Indexes out;
+        for (const auto& note : host->Of(DUI_MSGTYPE_ITEMSELECT)) {
+            if (note.sender == combo) out.push_back(static_cast<int>(note.wParam));
+        }
+        return out;
+    }
+
+    // Opens the combo and clicks one of its items in the drop-down. It does not scroll:
+    // the item has to be in view when the drop-down opens.
+    void Choose(CComboUI* combo, int index) {
+        const HWND drop = DropDown(combo);
+        ASSERT_NE(drop, nullptr);
+        listtest::Click(drop, listtest::Center(combo->GetItemAt(index)->GetPos()));
+        testsupport::PumpIdle();
+        EXPECT_FALSE(::IsWindow(drop));
+        EXPECT_FALSE(combo->IsDropped());
+    }
+
     CComboUI* shape = nullptr;
     CComboUI* effect = nullptr;
     CListUI* types = nullptr;
@@ -83,6 +105,15 @@
     EXPECT_EQ(shape->GetCurSel(), 1);
     EXPECT_EQ(host->Of(DUI_MSGTYPE_ITEMSELECT).size(), 1u);
     EXPECT_FALSE(shape->IsDropped()) << "selection from code opens nothing";
+
+    EXPECT_FALSE(shape->SelectItem(3)) << "one past the last of its three items";
+    EXPECT_TRUE(effect->SelectItem(7)) << "the other combo does have an item 7";
+    EXPECT_EQ(effect->GetCurSel(), 7);
+    EXPECT_EQ(effect->GetText(), L"80S");
+    EXPECT_EQ(Choices(effect), Indexes{7});
+    EXPECT_EQ(Choices(shape), Indexes{1});
+    EXPECT_EQ(shape->GetCurSel(), 1);
+    EXPECT_EQ(shape->GetText(), L"椭圆");
 }
 
 TEST_F(ComboTest, ClickOpensADropDownWhereAClickChooses) {
@@ -116,6 +147,16 @@
     EXPECT_EQ(shape->GetText(), L"水滴");
     EXPECT_EQ(item->GetManager(), &host->Manager()) << "and come home afterwards";
     EXPECT_EQ(item->GetParent(), shape);
+
+    // A second choice in the same combo goes like the first.
+    Choose(shape, 1);
+    EXPECT_EQ(shape->GetCurSel(), 1);
+    EXPECT_EQ(shape->GetText(), L"椭圆");
+    EXPECT_EQ(Choices(shape), (Indexes{2, 1}));
+    EXPECT_TRUE(Choices(effect).empty());
+    EXPECT_EQ(host->Of(DUI_MSGTYPE_DROPDOWN).size(), 2u) << "one for each opening";
+    EXPECT_EQ(shape->GetItemAt(1)->GetManager(), &host->Manager()) << "the items come home again";
+    EXPECT_EQ(shape->GetItemAt(1)->GetParent(), shape);
 }
 
 TEST_F(ComboTest, EscapeOrAClickElsewhereClosesWithoutChange) {
@@ -165,6 +206,14 @@
     listtest::Key(hwnd, VK_UP);
     EXPECT_EQ(shape->GetCurSel(), 1);
     EXPECT_EQ(host->Of(DUI_MSGTYPE_ITEMSELECT).size(), 3u);
+    EXPECT_EQ(Choices(shape), (Indexes{1, 2, 1}));
+
+    listtest::Key(hwnd, VK_UP);
+    EXPECT_EQ(shape->GetCurSel(), 0);
+    listtest::Key(hwnd, VK_UP);
+    EXPECT_EQ(shape->GetCurSel(), 0) << "the first item is the end of the way up";
+    EXPECT_EQ(shape->GetText(), L"无");
+    EXPECT_EQ(Choices(shape), (Indexes{1, 2, 1, 0}));
     EXPECT_FALSE(shape->IsDropped());
 }
 
@@ -197,7 +246,57 @@
     listtest::Click(drop, listtest::Center(fifth));
     testsupport::PumpIdle();
     EXPECT_EQ(effect->GetCurSel(), 5);
-    EXPECT_FALSE(::IsWindow(drop));
+    EXPECT_EQ(effect->GetText(), L"哥特风");
+    EXPECT_EQ(Choices(effect), (Indexes{11, 5}));
+    EXPECT_TRUE(Choices(shape).empty());
+    EXPECT_FALSE(::IsWindow(drop));
+}
+
+TEST_F(ComboTest, EachComboKeepsItsOwnChoice) {
+    Choose(shape, 2);
+    EXPECT_EQ(effect->GetCurSel(), 0);
+    Choose(effect, 3);
+    EXPECT_EQ(shape->GetCurSel(), 2);
+    EXPECT_EQ(shape->GetText(), L"水滴");
+    EXPECT_EQ(effect->GetCurSel(), 3);
+    EXPECT_EQ(effect->GetText(), L"怀旧");
+
+    // The same key steps whichever combo has the keyboard.
+    host->Manager().SetFocus(effect);
+    listtest::Key(hwnd, VK_UP);
+    EXPECT_EQ(effect->GetCurSel(), 2);
+    EXPECT_EQ(shape->GetCurSel(), 2);
+    host->Manager().SetFocus(shape);
+    listtest::Key(hwnd, VK_UP);
+    EXPECT_EQ(shape->GetCurSel(), 1);
+    EXPECT_EQ(effect->GetCurSel(), 2);
+
+    EXPECT_EQ(Choices(shape), (Indexes{2, 1}));
+    EXPECT_EQ(Choices(effect), (Indexes{3, 2}));
+    EXPECT_EQ(host->Of(DUI_MSGTYPE_ITEMSELECT).size(), 4u) << "and nothing from the list";
+}
+
+TEST_F(ComboTest, CodeMouseAndKeysShareOneSelection) {
+    ASSERT_TRUE(effect->SelectItem(1));
+    host->Manager().SetFocus(effect);
+    listtest::Key(hwnd, VK_DOWN);
+    EXPECT_EQ(effect->GetCurSel(), 2) << "the closed combo steps on from the selection made in code";
+
+    const HWND drop = DropDown(effect);
+    ASSERT_NE(drop, nullptr);
+    listtest::Key(hwnd, VK_DOWN);
+    EXPECT_EQ(Choices(effect), (Indexes{1, 2})) << "moving the highlight is no choice yet";
+    listtest::Key(hwnd, VK_RETURN);
+    testsupport::PumpIdle();
+    EXPECT_FALSE(::IsWindow(drop));
+    EXPECT_EQ(effect->GetCurSel(), 3) << "the highlight starts at the selection";
+
+    Choose(effect, 4);
+    EXPECT_EQ(effect->GetText(), L"摇滚");
+    EXPECT_TRUE(effect->SelectItem(0));
+    EXPECT_EQ(effect->GetText(), L"无");
+    EXPECT_EQ(Choices(effect), (Indexes{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(Choices(shape).empty());
 }
 
 TEST_F(ComboTest, ClosingTheWindowWithAnOpenDropDown) {
